The scroll bar tests drive almost everything through the horizontal bar. The vertical bar gets one down-arrow key press on a reversed range, its thumb is not dragged by any test, and its Scroll event is not logged. A fault specific to the vertical direction could pass unnoticed.

Run the checks for arrow and page keys, reversed ranges, thumb dragging, very long ranges and reloading the form against both bars, with the existing expectations kept. The reversed range should also be followed to its end and back. A failure should show which bar it concerns.

The form under test has two bars, but the two are treated very unevenly. HScroll1 logs both Change and Scroll, while VScroll1 logs only Change, and the comment above the handlers says so outright. The keyboard test walks HScroll1 through arrows, pages and Home, then presses VK_DOWN once on VScroll1. The drag test, the long range test and the reload test use HScroll1 alone.

This matters because the direction is a real input to the program. ScrollBar takes a ScrollBarKind in its constructor, and a vertical bar probably sends its requests to the form as a different message from a horizontal one. A mistake in the vertical path, such as reading the thumb position wrongly during a drag, would leave these tests green.

The obstacle is partly in the helper. DragThumb computes the middle of the thumb from xyThumbTop and xyThumbBottom and passes it as the x coordinate, with y halfway down the bar. Those two fields are offsets along the bar, so for a vertical bar they belong in y. VScroll1 is designed 255 twips wide and 2175 high, which is 17 by 145 pixels at 96 dpi. A thumb centred about 25 pixels from the top would be pressed at x = 25, which lies outside a bar 17 pixels wide.

I could copy each test and swap the names and keys, but then two long bodies would have to be kept in step, and the range test alone makes many checks per case. I could also loop over both bars inside each test. That needs another nesting level, and a failed ASSERT on the horizontal bar would leave the vertical one untested.

GoogleTest's value-parameterized tests fit better. A fixture derived from ScrollBarTest takes a ScrollBarKind and exposes what differs: the bar, the prefix in the event log, the arrow keys that step forward and back, and whether the bar is vertical. The bodies stay flat, and each kind runs with its own SetUp, form and log. The test name carries Horizontal or Vertical, so a failure names its bar.

The order of construction needs some care. The new members refer to form, which belongs to the base fixture and is therefore fully constructed before they are initialised. The bar is a reference to a member of form, and form lives as long as the test, so the reference also stays valid when the reload test unloads and shows the form again.

For the mouse I want one function that takes a message and a distance along the bar and puts it in x or y according to the direction, halfway across in the other axis. DragThumb and the drag test can both use it. A second small function gives the length of the bar's client area along the same axis, which replaces r.right in the drag targets. DragThumb then belongs in the parameterized fixture, because the long range test is its caller.

The drag test has one more horizontal assumption, which is the size of the arrow. It uses SM_CXHSCROLL, the width of the arrow on a horizontal bar. The vertical counterpart is SM_CYVSCROLL, the height of the arrow on a vertical bar. The press lands one and a half arrow lengths from the start, so it should hit the thumb in both directions while the value is 0.

VScroll1 also needs a Scroll handler, or the drag test would see just the final Change and fail its requirement of at least three events. The handler logs in the same form as the others, with the prefix VScroll. The key presses should not add entries through it, since the horizontal expectations already show that keys log Change alone for a bar with a Scroll handler. The part of the comment about VScroll1 logging no Scroll becomes false and has to go.

Take the keyboard test with the range 0 to 10, a small change of 3 and a large change of 4. Today the sequence VK_RIGHT, three times VK_NEXT, VK_LEFT and VK_HOME runs on the horizontal bar and must log HChange 3, 7, 10, 7 and 0. Afterwards that run stays, and a second run sends VK_DOWN and VK_UP in place of the two arrows to the vertical bar and must log VChange with the same five values. The third VK_NEXT still logs nothing in either run.

The reversed range currently sits at the end of that test and uses the vertical bar alone. It has its own purpose, so I prefer a test of its own that runs on both bars. With the minimum at 10 and the maximum at -10, the value starts at 0 and the first forward arrow with a small change of 5 gives -5 at platform position 15, as the present check already demands.

From there it is cheap to go further. A second forward arrow gives -10 at platform position 20, a third has nothing left to change, and Home returns to the minimum, 10. The log must therefore hold exactly the changes to -5, -10 and 10. This pins down that a reversed bar stops at its end, where the present lines press the key once and finish well inside the range.

In the long range test the cases, step sizes and tolerances stay as they are; the keys, drag targets and log prefix are what depend on the bar. For the case 100000 to -100000, the forward arrow gives 99993 on the horizontal bar today, and the vertical bar must now give 99993 for VK_DOWN. The half-way drag keeps its allowance of a tenth of the span, and a thumb dropped one pixel before the end must still give exactly the maximum.

The vertical bar is slightly shorter than the horizontal one, 2175 twips against 2295, so each pixel covers a little more of the range. That does not threaten the half-way check, because a thumb held at its middle and dropped at the middle of the bar should land close to the centre whatever the length. The final drag aims inside the bar in both directions, so the platform should not put the thumb back.

The converted tests do change their names: they move to the parameterized suite and gain a suffix for the kind, so any filter that selects them by their full present name would need adjusting. I still have to check that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, which is probably the case. No runtime code has to change, since the tests use calls that they make today on the horizontal bar.

@@ -25,10 +25,11 @@
         Place(HScroll1, {0, 2220, 2295, 255, "", 0});
         Place(VScroll1, {2340, 0, 255, 2175, "", 1});
         // Each handler logs its kind and the value at the moment it runs, so tests can compare
-        // whole event sequences; VScroll1 logs no Scroll.
+        // whole event sequences.
         HScroll1.Change = [this] { events.push_back("HChange " + std::to_string(HScroll1.Value())); };
         HScroll1.Scroll = [this] { events.push_back("HScroll " + std::to_string(HScroll1.Value())); };
         VScroll1.Change = [this] { events.push_back("VChange " + std::to_string(VScroll1.Value())); };
+        VScroll1.Scroll = [this] { events.push_back("VScroll " + std::to_string(VScroll1.Value())); };
     }
     rt::ScrollBar HScroll1{rt::ScrollBarKind::Horizontal};
     rt::ScrollBar VScroll1{rt::ScrollBarKind::Vertical};
@@ -48,21 +49,57 @@
         // reads the value.
         rt::DoEvents();
     }
-    // Takes a horizontal bar's thumb where it is and lets it go at x.
-    void DragThumb(rt::ScrollBar& bar, int x) {
+    ScrollForm form;
+};
+
+// Runs each of its tests on the horizontal bar and again on the vertical one. The two differ in
+// their prefix in the log, the arrow keys that step them and the axis the thumb moves along.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<rt::ScrollBarKind> {
+protected:
+    // The bar's size in pixels along the axis the thumb moves on, arrows included.
+    int Length() const {
+        RECT r{};
+        GetClientRect(bar.hwnd(), &r);
+        return vertical ? r.bottom : r.right;
+    }
+    // Posts a mouse message at a distance along the bar, halfway across it.
+    void Mouse(UINT msg, WPARAM buttons, int along) {
+        RECT r{};
+        GetClientRect(bar.hwnd(), &r);
+        PostMessageA(bar.hwnd(), msg, buttons,
+                     vertical ? MAKELPARAM(r.right / 2, along) : MAKELPARAM(along, r.bottom / 2));
+    }
+    // Takes the thumb where it is and lets it go at a distance along the bar.
+    void DragThumb(int to) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetScrollBarInfo(bar.hwnd(), OBJID_CLIENT, &info));
-        // The grab point is the middle of the thumb as the platform reports it, with y halfway
-        // down the bar, so the press lands on the thumb whatever the current value.
-        const int from = (info.xyThumbTop + info.xyThumbBottom) / 2, y = (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2;
-        PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-        PostMessageA(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        // The grab point is the middle of the thumb as the platform reports it, so the press lands
+        // on the thumb whatever the current value.
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, (info.xyThumbTop + info.xyThumbBottom) / 2);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Mouse(WM_LBUTTONUP, 0, to);
         rt::DoEvents();
     }
-    ScrollForm form;
+    // The log of a bar that has changed to these values in turn, with no other event.
+    std::vector<std::string> Changes(const std::vector<int>& values) const {
+        std::vector<std::string> log;
+        for (int value : values) log.push_back(prefix + "Change " + std::to_string(value));
+        return log;
+    }
+    const bool vertical = GetParam() == rt::ScrollBarKind::Vertical;
+    rt::ScrollBar& bar = vertical ? form.VScroll1 : form.HScroll1;
+    const std::string prefix = vertical ? "V" : "H";
+    // The arrow keys toward the maximum and toward the minimum.
+    const WPARAM forward = vertical ? VK_DOWN : VK_RIGHT;
+    const WPARAM back = vertical ? VK_UP : VK_LEFT;
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachScrollBarTest,
+                         ::testing::Values(rt::ScrollBarKind::Horizontal, rt::ScrollBarKind::Vertical),
+                         [](const ::testing::TestParamInfo<rt::ScrollBarKind>& info) {
+                             return std::string(info.param == rt::ScrollBarKind::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, StartsWithTheStandardSettings) {
     EXPECT_EQ(form.HScroll1.Min(), 0);
@@ -134,71 +171,67 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPagesMoveBySmallAndLargeChangeWithinTheRange) {
-    rt::ScrollBar& bar = form.HScroll1;
+TEST_P(EachScrollBarTest, ArrowsAndPagesMoveBySmallAndLargeChangeWithinTheRange) {
     ASSERT_TRUE(bar.SetMax(10));
     ASSERT_TRUE(bar.SetSmallChange(3));
     ASSERT_TRUE(bar.SetLargeChange(4));
-    // SmallChange is 3 and LargeChange is 4 with the range 0 to 10: the right arrow gives 3, page
+    // SmallChange is 3 and LargeChange is 4 with the range 0 to 10: the forward arrow gives 3, page
     // down gives 7, the next page down gives 11 capped to 10, the third changes nothing and logs
-    // nothing, left gives 7, Home gives 0.
-    Key(bar, VK_RIGHT);
+    // nothing, the back arrow gives 7, Home gives 0.
+    Key(bar, forward);
     Key(bar, VK_NEXT);
     Key(bar, VK_NEXT);  // stops at the maximum
     Key(bar, VK_NEXT);  // nothing left to change
-    Key(bar, VK_LEFT);
+    Key(bar, back);
     Key(bar, VK_HOME);
-    EXPECT_EQ(form.events,
-              (std::vector<std::string>{"HChange 3", "HChange 7", "HChange 10", "HChange 7", "HChange 0"}));
-
-    // With the maximum below the minimum the bar counts down.
-    form.events.clear();
-    rt::ScrollBar& down = form.VScroll1;
+    EXPECT_EQ(form.events, Changes({3, 7, 10, 7, 0}));
+}
+
+TEST_P(EachScrollBarTest, AMaximumBelowTheMinimumMakesTheBarCountDown) {
     // A maximum of -10 keeps the value 0 in range, and a minimum of 10 still holds it, so no value
     // moves.
-    ASSERT_TRUE(down.SetMax(-10));
-    ASSERT_TRUE(down.SetMin(10));
-    EXPECT_EQ(down.Value(), 0);
-    ASSERT_TRUE(down.SetSmallChange(5));
-    Key(down, VK_DOWN);
-    EXPECT_EQ(down.Value(), -5);
-    // The down key moves 0 to -5 toward the maximum, and the platform position counts from the
+    ASSERT_TRUE(bar.SetMax(-10));
+    ASSERT_TRUE(bar.SetMin(10));
+    EXPECT_EQ(bar.Value(), 0);
+    ASSERT_TRUE(bar.SetSmallChange(5));
+    Key(bar, forward);
+    EXPECT_EQ(bar.Value(), -5);
+    // The forward arrow moves 0 to -5 toward the maximum, and the platform position counts from the
     // minimum: 10 - (-5) = 15.
-    EXPECT_EQ(GetScrollPos(down.hwnd(), SB_CTL), 15);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbScrollsAndReleasingItChangesOnce) {
-    rt::ScrollBar& bar = form.HScroll1;
+    EXPECT_EQ(GetScrollPos(bar.hwnd(), SB_CTL), 15);
+    Key(bar, forward);
+    EXPECT_EQ(GetScrollPos(bar.hwnd(), SB_CTL), 20);
+    Key(bar, forward);  // nothing left to change
+    Key(bar, VK_HOME);
+    EXPECT_EQ(form.events, Changes({-5, -10, 10}));
+}
+
+TEST_P(EachScrollBarTest, DraggingTheThumbScrollsAndReleasingItChangesOnce) {
     ASSERT_TRUE(bar.SetMax(100));
-    RECT r;
-    GetClientRect(bar.hwnd(), &r);
-    // The press lands half an arrow width past the left arrow, on the thumb that sits at the start
+    // The press lands half an arrow length past the first arrow, on the thumb that sits at the start
     // while the value is 0.
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL), thumb = arrow / 2 + arrow;
-    const int y = r.bottom / 2;
-    PostMessageA(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb, y));
-    PostMessageA(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
-    PostMessageA(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right - thumb, y));
-    PostMessageA(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.right - thumb, y));
+    const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), thumb = arrow / 2 + arrow;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, thumb);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Length() / 2);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Length() - thumb);
+    Mouse(WM_LBUTTONUP, 0, Length() - thumb);
     rt::DoEvents();
     // The two moves give at least two Scroll events while the thumb is held, and the release gives
     // the one Change.
     ASSERT_GE(form.events.size(), 3u);
-    EXPECT_EQ(form.events.front().rfind("HScroll ", 0), 0u);
-    EXPECT_EQ(form.events.back(), "HChange " + std::to_string(bar.Value()));
+    const std::string scroll = prefix + "Scroll ";
+    EXPECT_EQ(form.events.front().rfind(scroll, 0), 0u);
+    EXPECT_EQ(form.events.back(), prefix + "Change " + std::to_string(bar.Value()));
     EXPECT_GT(bar.Value(), 50);
-    for (size_t i = 0; i + 1 < form.events.size(); ++i) EXPECT_EQ(form.events[i].rfind("HScroll ", 0), 0u);
+    for (size_t i = 0; i + 1 < form.events.size(); ++i) EXPECT_EQ(form.events[i].rfind(scroll, 0), 0u);
 }
 
 // Ranges longer than the platform's bar takes are scaled onto it: every
 // value stays reachable with arrows, pages, keys and the thumb.
-TEST_F(ScrollBarTest, ARangeOfAnyLengthIsReachableToItsEnds) {
+TEST_P(EachScrollBarTest, ARangeOfAnyLengthIsReachableToItsEnds) {
     struct Case {
         int min, max;
     } cases[] = {{0, 32767}, {0, 45000}, {0, 2000000000}, {INT32_MIN, INT32_MAX}, {100000, -100000}};
-    rt::ScrollBar& bar = form.HScroll1;
-    RECT r;
-    GetClientRect(bar.hwnd(), &r);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
         ASSERT_TRUE(bar.SetMin(c.min));
@@ -206,10 +239,10 @@
         ASSERT_TRUE(bar.SetValue(c.min));
         ASSERT_TRUE(bar.SetSmallChange(7));
         ASSERT_TRUE(bar.SetLargeChange(1000));
-        // In the reversed case, the keys that raise a normal bar lower the value, e.g. the right
+        // In the reversed case, the keys that raise a normal bar lower the value, e.g. the forward
         // arrow takes 100000 to 99993.
         const int step = c.max >= c.min ? 1 : -1;
-        Key(bar, VK_RIGHT);
+        Key(bar, forward);
         EXPECT_EQ(bar.Value(), c.min + 7 * step);
         Key(bar, VK_NEXT);
         EXPECT_EQ(bar.Value(), c.min + 1007 * step);
@@ -218,35 +251,35 @@
         // The 64-bit difference keeps INT32_MAX - INT32_MIN from overflowing; any span above
         // 32767, such as 45000 or 200000, sits at 32767 at its maximum.
         EXPECT_EQ(GetScrollPos(bar.hwnd(), SB_CTL), std::min(std::abs(int64_t{c.max} - c.min), int64_t{32767}));
-        Key(bar, VK_LEFT);
+        Key(bar, back);
         EXPECT_EQ(bar.Value(), c.max - 7 * step);
         Key(bar, VK_HOME);
         EXPECT_EQ(bar.Value(), c.min);
 
         // The thumb dragged half way gives about the middle of the range,
         // dragged to the far end the maximum.
-        DragThumb(bar, r.right / 2);
+        DragThumb(Length() / 2);
         const double middle = (static_cast<double>(c.min) + c.max) / 2, span = std::abs(static_cast<double>(c.max) - c.min);
         // After scaling a drag cannot hit the exact middle, so a tenth of the span is allowed
         // either way.
         EXPECT_NEAR(bar.Value(), middle, span / 10);
-        DragThumb(bar, r.right - 1);  // the platform's bar puts a thumb let go outside back
+        DragThumb(Length() - 1);  // the platform's bar puts a thumb let go outside back
         // The release must still give exactly the maximum, and it logs it as the last Change.
         EXPECT_EQ(bar.Value(), c.max);
-        EXPECT_EQ(form.events.back(), "HChange " + std::to_string(c.max));
-    }
-}
-
-TEST_F(ScrollBarTest, ReloadingTheFormStartsFromTheDesign) {
-    ASSERT_TRUE(form.HScroll1.SetMax(10));
-    ASSERT_TRUE(form.HScroll1.SetValue(5));
+        EXPECT_EQ(form.events.back(), prefix + "Change " + std::to_string(c.max));
+    }
+}
+
+TEST_P(EachScrollBarTest, ReloadingTheFormStartsFromTheDesign) {
+    ASSERT_TRUE(bar.SetMax(10));
+    ASSERT_TRUE(bar.SetValue(5));
     // Unloading and showing again rebuilds the bar from the form's design, so Max 10 and Value 5
     // do not carry over.
     form.Unload();
     form.Show();
-    EXPECT_EQ(form.HScroll1.Max(), 32767);
-    EXPECT_EQ(form.HScroll1.Value(), 0);
-    EXPECT_EQ(GetScrollPos(form.HScroll1.hwnd(), SB_CTL), 0);
+    EXPECT_EQ(bar.Max(), 32767);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(GetScrollPos(bar.hwnd(), SB_CTL), 0);
 }
 
 }  // namespace
